Opening a map whose in-place write was interrupted can lose that write for good. Recovery treats a journal it cannot open or read, or one too large to arrive in a single read, as if it were missing or torn. The open then goes on with a file that may be half old and half new, and a journal that failed to read is deleted as well. Large complete journals should be finished. When the journal cannot be opened or read, or the map cannot be examined, recovery should fail with an error naming the map and keep the journal. Missing, torn and foreign journals should behave as today.

RecoverInterruptedWrite has to decide what a journal beside the map means. A torn journal means that the edit never reached the file, so the journal can go. A complete one means that the file may be partly written and that the journal holds the rest. The present code has only these two answers, and it gives the harmless one whenever something goes wrong while it looks.

The cause lies in ReadJournal. It returns std::nullopt when fstat fails, when the size is below kTrailerSize, when pread does not deliver every byte, and when the magic or the checksum is wrong. Only the second and the last of these say anything about the journal's contents. The other two say that the contents are unknown, yet the caller receives the same empty optional for all four.

The caller then computes ours as false, skips the branch that writes the patches, and reaches the unlink of the journal. So a passing read error deletes the only copy of the bytes that could repair the file. If the earlier crash came in the middle of the copy, the map stays a mix of old and new contents, which is exactly what the journal exists to prevent.

An ordinary large journal can fail in the same way without any faulty disk. The code asks for the whole journal in one pread and compares the result with bytes.size(). Linux transfers at most 2147479552 bytes per call. A complete journal of 3221225520 bytes, which is 3 GiB of contents and the 48-byte trailer, therefore always comes back short. Today it counts as torn, is deleted, and the function returns false.

With the new reading loop, the same journal arrives in three reads of 1 GiB and a last one of 48 bytes, provided that each read delivers what it is asked for. If one stops early, the next continues from where it ended. The checksum then sees the complete contents, and recovery can go on to write the patches. I cap each request at 1 GiB so that the code does not depend on how a system treats a larger one.

The second example is a complete journal of 4096 bytes on which pread returns -1 with EIO. At present ReadJournal returns std::nullopt, the journal is unlinked and the result is false. With the change, ReadJournal returns EIO, the descriptor is closed, and Fail is called with that value before the unlink is reached. The journal is still there for another attempt once the disk answers again.

I considered keeping the journal but still returning false, which would be gentler to the caller. It does not work, because MapSession calls RecoverInterruptedWrite(path) and ignores the result, so it would go on to load a possibly mixed file without a word. Fail is marked [[noreturn]] and probably throws PelmarError naming the target, as the rest of the writer does. An exception is the signal that this caller cannot miss.

ReadJournal therefore returns 0 or an errno value, the convention that WriteAt already follows, and hands the contents back through an optional parameter. After 0, an empty optional means torn and a filled one means complete and sound. After an error, the optional is empty and says nothing about the journal. I prefer this to an enumeration of states, because the errno value is needed for the message anyway.

Opening the journal has the same weakness. Every failure of open currently gives false, so EACCES or EMFILE looks the same as having no journal at all. Only three values should mean absence: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because the journal's name is probably longer than the map's. A map with a very long name can then be valid while its journal cannot exist, and such a map has to keep opening.

Refusing on EACCES has a cost: the journal may be a torn one that would have been harmless. Without reading it, the code cannot tell, and continuing would be a guess about the user's data. The header asks callers to hold the file's EditLock during recovery, so the caller is about to work on the map and not merely to glance at it. I accept the stricter behaviour there.

The stat of the target also takes part in the decision. If it fails today, ours is false and a sound journal is dropped. When the target is really absent, I keep that result, since the journal belongs to no file at this path. For any other error the code calls Fail with "cannot examine", and the journal survives. The stat is only needed when the contents are sound, so a torn journal never depends on it.

In the loop, EINTR repeats the read, and any other negative result returns errno. A result of zero before the buffer is full means that the file is shorter than fstat reported, and no errno exists for that. I return EIO, because a journal that shrinks while it is being read is not evidence of a torn one. The loop cannot run forever, since every other pass advances by at least one byte.

The journal still goes into memory as a whole. Checking and applying it block by block would use less memory, but it would need two passes and a different way of handing over the patches, and neither is needed to stop losing data. The stored format and the checks of magic and checksum stay as they are, so journals that already lie on disk are judged by the same rule. The comment at the top of the file has to mention that an unreadable journal is kept.

A test can pin down the open failure without special rights by making the journal path a symbolic link to itself. Opening it gives ELOOP, so recovery should throw and the link should remain. Other cases should confirm that a journal shorter than 48 bytes, one with a wrong checksum and one for another inode are still removed with the result false. A map without a journal should also give false. A journal above the limit of one read needs several gigabytes of memory, so it probably belongs in a separate, slower test.

@@ -2,7 +2,8 @@
 // in a journal beside the file, then written into the file. A crash before the journal is
 // complete leaves the file as it was (a torn journal fails its checksum and is dropped); a crash
 // after it is finished by the next open, which writes the patches again (writing them twice
-// gives the same file).
+// gives the same file). A journal that cannot be opened or read may be a complete one, and the
+// file half-written: it is kept, and recovery fails instead of passing the file off as sound.
 //
 // Journal: for each patch its offset and length (64-bit little-endian) and its bytes, then a
 // trailer of 48 bytes: "PELMARJ2", the device and inode of the file it belongs to, the file's
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelmar::writer {
@@ -31,6 +33,8 @@
 
 constexpr char kMagic[8] = {'P', 'E', 'L', 'M', 'A', 'R', 'J', '2'};
 constexpr size_t kTrailerSize = 48;
+// The most bytes asked for in one read; systems limit a single read to about 2 GiB.
+constexpr size_t kReadSize = size_t{1} << 30;
 
 struct Trailer {
     uint64_t device = 0;
@@ -82,24 +86,57 @@
     uint32_t crc_ = 0;
 };
 
-// The journal's contents when it is complete and sound.
-std::optional<std::vector<uint8_t>> ReadJournal(int fd, Trailer& t) {
+// Whether `err`, from opening or examining a path, says that no file is there, rather than that
+// the file cannot be reached.
+bool MeansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Fills `out` from the start of `fd`, in as many reads as that takes. Returns 0 or an errno
+// value.
+int ReadFromStart(int fd, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t step = std::min(out.size() - done, kReadSize);
+        const ssize_t n = ::pread(fd, out.data() + done, step, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO; // shorter than the size it was examined with
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the journal open at `fd`. Returns 0 or an errno value. After 0, `contents` holds the
+// journal's contents when it is complete and sound, and is empty when it is torn. After an
+// error it is not known which of the two the journal is, so it must not be dropped.
+int ReadJournal(int fd, Trailer& t, std::optional<std::vector<uint8_t>>& contents) {
+    contents.reset();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kTrailerSize)) {
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size < static_cast<off_t>(kTrailerSize)) {
+        return 0;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return std::nullopt;
+    if (const int err = ReadFromStart(fd, bytes)) {
+        return err;
     }
     const uint8_t* trailer = bytes.data() + bytes.size() - kTrailerSize;
     t = {Get64(trailer + 8), Get64(trailer + 16), Get64(trailer + 24), Get64(trailer + 32),
          Get64(trailer + 40)};
     bytes.resize(bytes.size() - kTrailerSize);
-    if (std::memcmp(trailer, kMagic, sizeof kMagic) != 0 || Crc32(0, bytes) != t.crc) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (std::memcmp(trailer, kMagic, sizeof kMagic) == 0 && Crc32(0, bytes) == t.crc) {
+        contents = std::move(bytes);
+    }
+    return 0;
 }
 
 // Writes the patches into the file open at `fd`, cuts it to `length` and flushes it.
@@ -206,15 +243,30 @@
     const std::filesystem::path journal = JournalPath(target);
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int openErr = errno;
+        if (writer::MeansAbsent(openErr)) {
+            return false;
+        }
+        writer::Fail(target, "cannot open the journal of an interrupted edit beside it", openErr);
     }
     writer::Trailer trailer;
-    const std::optional<std::vector<uint8_t>> bytes = writer::ReadJournal(fd, trailer);
+    std::optional<std::vector<uint8_t>> bytes;
+    const int readErr = writer::ReadJournal(fd, trailer, bytes);
     ::close(fd);
-    struct stat st {};
-    const bool ours = bytes && ::stat(target.c_str(), &st) == 0 &&
-                      trailer.device == static_cast<uint64_t>(st.st_dev) &&
-                      trailer.inode == static_cast<uint64_t>(st.st_ino);
+    if (readErr != 0) {
+        // The file may be half-written, and only the journal can finish it: it stays.
+        writer::Fail(target, "cannot read the journal of an interrupted edit beside it", readErr);
+    }
+    bool ours = false;
+    if (bytes) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) {
+            ours = trailer.device == static_cast<uint64_t>(st.st_dev) &&
+                   trailer.inode == static_cast<uint64_t>(st.st_ino);
+        } else if (const int statErr = errno; !writer::MeansAbsent(statErr)) {
+            writer::Fail(target, "cannot examine", statErr);
+        }
+    }
     if (ours) {
         const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (out < 0) {
@@ -228,6 +280,7 @@
             writer::Fail(target, "cannot finish an interrupted edit", err);
         }
     }
+    // The journal was read: it is finished, torn, or of no file at this path.
     ::unlink(journal.c_str());
     writer::FlushFolder(target.parent_path());
     return ours;
